The opening comment of the assist benchmarks sets three targets: a hint under a second, all hints from the starts together under ten, a deadlock check under 20 us. The output never mentions them, so whoever reads a run has to remember the figures and compare them by hand, and a miss is easily overlooked. The hint benchmarks and the check after a push should state in their own results whether their target held and how much of it was used. A hint search that finds no solution must not pass as on target. The first check on a new level has no target.

The three targets exist only as prose at the top of the source. None of the benchmarks I am looking at compares anything with them: they report nodes, pushes and times, and the reader does the arithmetic. With one line of output per level in BM_HintFromStart and BM_DeadlockCheckAfterPush, a single level over its limit is easy to miss.

The averaging in BM_HintFromStart makes this worse. The library reports the mean time per iteration, while the target speaks of one hint. Suppose a level runs three iterations and its searches take 0.4, 1.2 and 0.5 seconds. Today the line shows about 0.7 seconds, which looks fine, although one hint broke the limit. I keep the largest r.seconds of the loop instead. The same run then reports a slowest_s of 1.2, an of_target of 1.2 and the label "over target".

I want one figure that means the same in each benchmark held to a target, so I report a share: measured time divided by target, in a counter called of_target. A value of 0.25 means plenty of room, whether the target is a second or 20 microseconds. The label says the same in words, so a miss stands out without reading the counter. The comment says "under", so a share of exactly 1 counts as a miss, and the comparison is share < 1.0.

I considered making the program exit with a failure when a target is missed. The library may call a benchmark function several times while it settles on an iteration count, so a flag kept across calls could be set by a short, cold trial run whose result is never printed. Wall-clock limits on a shared machine would also fail for reasons unrelated to the solver. A label and a counter belong to the run that is printed, and they leave the judgement to the reader.

The two benchmarks over many positions go through solveEach, which already leaves the counters positions, solved and slowest_s in the state. Reading those back avoids timing each search a second time and leaves that shared function alone. I access them through the value member of the counter, so that the comparison and the division are plainly between doubles.

BM_HintFromEveryStart is subject to two targets at once: no single hint may reach a second, and all of them together must stay under ten. I time the call to solveEach with a steady clock, divide by the iteration count, and report the larger of the two shares. If the slowest hint takes 0.6 seconds but the whole set takes 12, the shares are 0.6 and 1.2, so the benchmark reports 1.2 and "over target". The reader can tell which limit broke, because slowest_s and the total time are both in the output. The benchmark is registered with Iterations(1), so the division changes nothing now, but it keeps the figure right if that setting ever changes.

BM_HintAlongSolutions has no limit for its positions as a group, since the ten seconds are stated only for the starts. It is therefore held to the one-second limit alone, through the slowest hint, and the share for the whole group defaults to 0 so that it can never win the maximum.

An unsolved position needs care. A search that stops early on its node or memory budget may take well under a second, and a speed verdict would then praise a hint that was never given. For the runs over many positions, when solved is below positions, I set the label "not all solved" and report no share. In BM_HintFromStart the existing SkipWithError call already covers this, so the share is reported only in the else branch.

For the deadlock check I time the whole loop and divide by iterations times boards. Reading the clock around each single check would add its own cost to something that may take far less than the 20 microseconds allowed, and it would distort the time the benchmark exists to measure. The verdict is therefore about the average check, as per_check already is. With 1000 iterations over 50 boards taking 0.25 seconds, one check costs 5 microseconds and of_target is 0.25. My figure is wall-clock time, while per_check is probably based on processor time, so the two can differ a little on a busy machine.

The first check on a new level also works out the dead squares, so it is a different measurement from the check after a push, and I give it no verdict. The comment on the constants says that the 20 microseconds apply once the dead squares are known. The opening comment also gains a sentence explaining the label and the counter, since that is where a reader will look for their meaning.

There is no natural unit test for a benchmark program. If the arithmetic were ever pinned down, the cases worth having are a share just below 1, a share of exactly 1, a group whose total breaks its limit while each hint is fast, and a group with one unsolved position. The existing counters keep their names and values, so a script that reads them by name should find them as before, with of_target and the label as additions, and slowest_s new in BM_HintFromStart.

@@ -2,10 +2,14 @@
 // built-in level, hints from positions along the stored solutions, and the
 // deadlock check made after every push. A hint should take under a second,
 // all hints from the starts together under ten, a check under 20 us.
+// A benchmark held to one of these targets says in its label whether it was
+// met, and in of_target how much of it was used: 1 or more is a miss.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 namespace {
 
 using namespace tarrik;
+
+// The targets named at the top, in seconds. The check's is for one made
+// after a push, with the level's dead squares already known.
+constexpr double HINT_TARGET_S = 1.0;
+constexpr double ALL_STARTS_TARGET_S = 10.0;
+constexpr double CHECK_TARGET_S = 20e-6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Reports the share of its target a benchmark used; only a share below 1
+// meets the target, as "under a second" reads.
+void reportTarget(benchmark::State& state, double share) {
+    state.counters["of_target"] = share;
+    state.SetLabel(share < 1.0 ? "within target" : "over target");
+}
+
+// The same for a run of solveEach, from the counters it left: the slowest
+// hint is held to the target of one hint, and `togetherShare` is the share
+// all of them used of a target of their own (0: they have none). A position
+// left unsolved gave no hint, so no share is reported then.
+void reportHints(benchmark::State& state, double togetherShare = 0) {
+    if (state.counters["solved"].value < state.counters["positions"].value) {
+        state.SetLabel("not all solved");
+        return;
+    }
+    reportTarget(state, std::max(state.counters["slowest_s"].value / HINT_TARGET_S, togetherShare));
+}
 
 // The boards of level n as the game shows them: at the start and after each
 // push of its stored solution.
@@ -44,11 +79,15 @@
 void BM_HintFromStart(benchmark::State& state) {
     const TextLevel position = positionOf(boardsAlongSolution(static_cast<int>(state.range(0))).front());
     SolveResult r;
+    double slowest = 0;  // the target is for each hint, not for their mean
     for (auto _ : state) {
         r = solveLevel(position);
         benchmark::DoNotOptimize(r.pushes);
+        slowest = std::max(slowest, r.seconds);
     }
     if (r.status != SolveStatus::Solved) state.SkipWithError("no solution found");
+    else reportTarget(state, slowest / HINT_TARGET_S);
+    state.counters["slowest_s"] = slowest;
     state.counters["nodes"] = static_cast<double>(r.nodes);
     state.counters["pushes"] = r.pushes;
 }
@@ -57,7 +96,12 @@
 void BM_HintFromEveryStart(benchmark::State& state) {
     std::vector<TextLevel> starts;
     for (int n = 1; n <= BUILT_IN_LEVEL_COUNT; ++n) starts.push_back(positionOf(boardsAlongSolution(n).front()));
+    const SteadyClock::time_point begun = SteadyClock::now();
     solveEach(state, starts);
+    const double together = secondsSince(begun) / static_cast<double>(state.iterations());
+    // Two targets hold here, one hint's and that of all together: the one
+    // nearer to being missed is reported.
+    reportHints(state, together / ALL_STARTS_TARGET_S);
 }
 BENCHMARK(BM_HintFromEveryStart)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -71,6 +115,7 @@
         for (std::size_t k : {pushes / 3, 2 * pushes / 3}) positions.push_back(positionOf(boards[k]));
     }
     solveEach(state, positions);
+    reportHints(state);  // these have no target together
 }
 BENCHMARK(BM_HintAlongSolutions)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -80,8 +125,14 @@
     const std::vector<Position> boards = boardsAlongSolution(static_cast<int>(state.range(0)));
     DeadlockCheck check;
     check.deadBoxes(boards.front());
+    const SteadyClock::time_point begun = SteadyClock::now();
     for (auto _ : state)
         for (const Position& b : boards) benchmark::DoNotOptimize(check.deadBoxes(b));
+    const double seconds = secondsSince(begun);
+    // The average check is held to the target: reading the clock round each
+    // one would weigh on what is measured.
+    const double checks = static_cast<double>(state.iterations()) * static_cast<double>(boards.size());
+    reportTarget(state, seconds / checks / CHECK_TARGET_S);
     state.counters["per_check"] = benchmark::Counter(static_cast<double>(boards.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
